The background-task tests for building groups compare group names and member names, so a group that comes back with the wrong type or current member still passes the ordering cases. Those cases also never go through the worker, and load-balance and relay groups have no sample.

Please have the ordering cases check type and current member, run both directly and as a job, and cover those two group types. Also check that nested members keep their type and current member and that a hidden group stays hidden. A member that does not read should fail the build like a nameless group.

The ordering test compares the output of groupLines with the expected rows, and groupLines currently writes the group name, a colon and the member names. The group's type and its `now` value are dropped before the comparison. If buildGroups returned Auto as a Selector, or lost its current member, the row "Auto: b-node a-node" would still match. The type decides how the program picks the current member of a group, since URLTest and Fallback follow the core's choice first, so this is worth seeing in the main comparison.

The simplest place to close that gap is groupLines itself. I put the type in front of the name and, when the group reports a current member, a " > " with that member after the name. For Auto in core order the present line is "Auto: b-node a-node", and the new one is "url-test Auto > a-node: b-node a-node". For Proxy, which has no "now" in the sample, the line goes from "Proxy: Auto DIRECT b-node" to "select Proxy: Auto DIRECT b-node". One flattened line per group stays readable in a failure message, which is the reason for having the helper at all.

The alternative is to compare whole Group records, since records have equality. I decide against it because each expected group would have to be built field by field, and a mismatch would be harder to read than two lists of short strings. For the type text I use coreValue, which is declared for GroupType and gives the configuration word, such as "url-test". That differs from the "URLTest" the sample JSON uses, so the expected rows also show that the type has really been read into the enum and not just carried along as text.

The sample has no LoadBalance or Relay entry, although the builder's contract names both as group types. I add Spread as a LoadBalance group and Chain as a Relay group, and list both in the `all` argument. Spread is placed between Auto and Bare, and Chain comes after Odd. Odd has the type "selector", which is not the exact spelling, so it must still be left out. With a real group on either side of it, the expected rows now show that skipping it does not end the walk over the list.

Spread lists b-node before a-node, the same as Auto, so its row changes from "load-balance Spread: b-node a-node" in core order to "load-balance Spread: a-node b-node" by name. Chain lists a-node first, so its row is the same in both cases. I keep the members of Chain to these two lowercase names on purpose. How the name sort treats mixed case beyond what the Proxy row already pins is not something this test should start to fix by accident.

The loop over the cases calls only buildGroups. The job takes the same ComputeGroupsState and is meant to give the same answer, but nothing in this loop would notice if the sort type got lost on the way to the worker. I add a second comparison per case that awaits toGroupsTask with the same state and expects the same rows. Its message carries an extra ", on a worker", so a failure tells which of the two forms went wrong. The state is copied into the task, so running the direct form first does not affect the second one.

The rows still show members by name only, and I leave it that way, because putting every member's type into them would make them long. Instead, a separate test builds Proxy and Chain and looks into the members. The first member of Proxy is Auto, which is itself a group, so it should arrive with type "URLTest" and current member "a-node". The last member is b-node, a plain proxy, which should have no current member. This pins that a member name is replaced by the member's own object.

The same test covers the hidden flag. Chain carries "hidden": true and Proxy has no such key. The first must come back as true and the second as an empty optional, not as false. Since Chain also appears in the ordering rows, the builder is held to returning hidden groups and leaving the decision to show them to its readers.

The failure test has one case at present: an entry of a group type without a "name", awaited through the task. A group can also fail through its members, because Proxy requires both its name and its type. I turn the test into a small table with the nameless group and with a group whose member has no "type". Under the present lines nothing exercises the second input. Under the new ones it has to raise a std::exception both from buildGroups and from the awaited job.

Each failing input also holds a sound group called Good, listed before Broken. That makes sure one readable group does not turn the failure into a partial list. On its own, though, an exception says little about its cause, so I build the same data again with only Good listed and expect the single row "select Good: ". This shows that Broken is the reason for the failure, and that an entry left out of the list is not read as a group.

The comments need small updates along with this. The opening comment says the groups are built directly once and otherwise through the task, and that a line shows names and order, and both statements become too narrow. The comment on groupLines has to describe the new format, and the one above proxyList should mention Spread and Chain. All of this rests on declarations the test already includes, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
- * Turns hand-written proxy JSON into groups, once by calling the builder directly and otherwise
- * through its background task, and compares what comes back. The JSON text becomes a ProxiesData,
- * which goes into a ComputeGroupsState together with a sort type. The built groups are flattened
- * to one text line per group, so a mismatch shows names and order at a glance. The task form is
+ * Turns hand-written proxy JSON into groups, by calling the builder directly and through its
+ * background task, and compares what comes back. The JSON text becomes a ProxiesData, which goes
+ * into a ComputeGroupsState together with a sort type. The built groups are flattened to one text
+ * line per group, so a mismatch shows types, names and order at a glance. The task form is
  * awaited, so its result or its exception arrives in the test body.
  */
 #include "app/common/tasks/background_tasks.h"
@@ -27,7 +27,8 @@
     return data;
 }
 
-// "group: member member" per group, in order.
+// "type group > current: member member" per group, in order. The type is the configuration word,
+// and " > current" is left out when the group reports no current member.
 QStringList groupLines(const QList<Group> &groups)
 {
     QStringList lines;
@@ -35,13 +36,16 @@
         QStringList members;
         for (const Proxy &proxy : group.all)
             members.append(proxy.name);
-        lines.append(group.name + QStringLiteral(": ") + members.join(u' '));
+        QString head = coreValue(group.type) + QStringLiteral(" ") + group.name;
+        if (group.now)
+            head += QStringLiteral(" > ") + *group.now;
+        lines.append(head + QStringLiteral(": ") + members.join(u' '));
     }
     return lines;
 }
 
-// Auto lists b-node before a-node so that sorting by name changes its line, while the members of
-// Proxy are in name order already.
+// Auto and Spread list b-node before a-node so that sorting by name changes their lines, while the
+// members of Proxy and Chain are in name order already.
 constexpr const char *proxyList = R"({
     "DIRECT": {"name": "DIRECT", "type": "Direct"},
     "REJECT": {"name": "REJECT", "type": "Reject"},
@@ -49,6 +53,8 @@
     "a-node": {"name": "a-node", "type": "Socks5"},
     "Auto": {"name": "Auto", "type": "URLTest", "all": ["b-node", "gone", "a-node"], "now": "a-node"},
     "Proxy": {"name": "Proxy", "type": "Selector", "all": ["Auto", "DIRECT", 7, "b-node"]},
+    "Spread": {"name": "Spread", "type": "LoadBalance", "all": ["b-node", "a-node"]},
+    "Chain": {"name": "Chain", "type": "Relay", "all": ["a-node", "b-node"], "hidden": true},
     "Bare": {"name": "Bare", "type": "Fallback", "all": "not a list"},
     "Odd": {"name": "Odd", "type": "selector", "all": []}
 })";
@@ -66,15 +72,23 @@
         // Only the listed names count, in their order; proxies, an entry
         // whose type is spelled otherwise and names without an entry are
         // left out, and a member list that is not a list is empty.
-        {"core order", ProxiesSortType::none, {"Proxy: Auto DIRECT b-node", "Auto: b-node a-node", "Bare: "}},
-        {"by name", ProxiesSortType::name, {"Proxy: Auto DIRECT b-node", "Auto: a-node b-node", "Bare: "}},
+        {"core order",
+         ProxiesSortType::none,
+         {"select Proxy: Auto DIRECT b-node", "url-test Auto > a-node: b-node a-node",
+          "load-balance Spread: b-node a-node", "fallback Bare: ", "relay Chain: a-node b-node"}},
+        {"by name",
+         ProxiesSortType::name,
+         {"select Proxy: Auto DIRECT b-node", "url-test Auto > a-node: a-node b-node",
+          "load-balance Spread: a-node b-node", "fallback Bare: ", "relay Chain: a-node b-node"}},
     };
     // This list picks the groups, not their members: b-node is missing here and still appears
     // inside Proxy and Auto.
-    const ProxiesData data = proxiesFrom(proxyList, {"DIRECT", "Proxy", "a-node", "Auto", "Bare", "Odd", "REJECT"});
+    const ProxiesData data = proxiesFrom(
+        proxyList, {"DIRECT", "Proxy", "a-node", "Auto", "Spread", "Bare", "Odd", "Chain", "REJECT"});
     for (const auto &c : cases) {
         const ComputeGroupsState state{.proxiesData = data, .sortType = c.sort};
         EXPECT_EQ(groupLines(buildGroups(state)), c.groups) << c.label;
+        EXPECT_EQ(groupLines(awaitTask(toGroupsTask(state))), c.groups) << c.label << ", on a worker";
     }
 }
 
@@ -91,11 +105,45 @@
     EXPECT_TRUE(awaitTask(toGroupsTask(empty)).isEmpty());
 }
 
+TEST(BuildGroupsTest, GroupsAndMembersKeepWhatTheCoreReports)
+{
+    const ComputeGroupsState state{.proxiesData = proxiesFrom(proxyList, {"Proxy", "Chain"})};
+    const QList<Group> built = buildGroups(state);
+    ASSERT_EQ(built.size(), 2);
+    // Auto is a group inside Proxy, so its own object brings its type and current member along.
+    ASSERT_EQ(built.first().all.size(), 3);
+    EXPECT_EQ(built.first().all.first().type, QStringLiteral("URLTest"));
+    EXPECT_EQ(built.first().all.first().now, QStringLiteral("a-node"));
+    EXPECT_FALSE(built.first().all.last().now.has_value());
+
+    EXPECT_FALSE(built.first().hidden.has_value());
+    EXPECT_EQ(built.last().hidden, true);
+}
+
 TEST(BuildGroupsTest, AGroupThatDoesNotReadFailsTheJob)
 {
-    // The entry is of a group type but has no "name", and the exception this raises on reading
-    // crosses the task to whoever awaits it.
-    const ComputeGroupsState state{
-        .proxiesData = proxiesFrom(R"({"Proxy": {"type": "Selector", "all": []}})", {"Proxy"})};
-    EXPECT_THROW((void)awaitTask(toGroupsTask(state)), std::exception);
+    const struct
+    {
+        const char *label;
+        const char *proxies;
+    } cases[] = {
+        {"group without a name",
+         R"({"Good": {"name": "Good", "type": "Selector", "all": []},
+             "Broken": {"type": "Selector", "all": []}})"},
+        {"member without a type",
+         R"({"Good": {"name": "Good", "type": "Selector", "all": []},
+             "node": {"name": "node"},
+             "Broken": {"name": "Broken", "type": "Selector", "all": ["node"]}})"},
+    };
+    for (const auto &c : cases) {
+        // The exception raised on reading Broken crosses the task to whoever awaits it, and the
+        // group before it does not come back alone.
+        const ComputeGroupsState state{.proxiesData = proxiesFrom(c.proxies, {"Good", "Broken"})};
+        EXPECT_THROW((void)buildGroups(state), std::exception) << c.label;
+        EXPECT_THROW((void)awaitTask(toGroupsTask(state)), std::exception) << c.label;
+
+        // Without Broken in the list the same entries build.
+        const ComputeGroupsState sound{.proxiesData = proxiesFrom(c.proxies, {"Good"})};
+        EXPECT_EQ(groupLines(buildGroups(sound)), QStringList{QStringLiteral("select Good: ")}) << c.label;
+    }
 }
